In the line editor tests, the simulated mouse click is processed as soon as it is sent. No test can therefore use it to queue typed characters on both sides of a click. Typing while clicking from one field to another depends on that order. We want the tests to pin down that characters typed before the click stay in the old field and later ones reach the clicked field.

Click sends WM_LBUTTONDOWN and WM_LBUTTONUP to areas and then calls ProcessInput itself. That suits a test that wants to read the caret straight afterwards, but it also means the press and the release never wait in the queue beside later input. The input area manager is built around such a queue: the message handler and the input-method window only record, and ProcessInput replays the entries in order. Each recorded sink call goes to whichever field is the target at that point of the replay, not to the field that was the target when the call was recorded.

The present helper cannot tell those two rules apart. Suppose a test sends 'a', calls Click(150, 90) on a second field, sends 'b' and then calls ProcessInput. The click has already moved the activation when 'b' is recorded, so 'b' belongs to the second field under either rule. If all of it is queued first, 'b' is recorded while the first field is still the target. A manager that trusted the recorded target would then leave "ab|2" in the first field and nothing in the second. The documented behaviour gives "a|1" and "b".

I split the sending of the two messages out of Click into QueueClick, and Click becomes QueueClick followed by ProcessInput. Existing callers of Click still get the same two messages and the same immediate delivery. A flag on Click that skips ProcessInput would also work, but a bare true or false at the call site says little, and a separate name makes it plain that nothing has been delivered yet. Writing out the HandleMessage calls in the new test would only duplicate the body of the helper.

The new test puts a second CLineEditor on the fixture's manager, at (100, 80) to (220, 104), and clicks it at y 90. I make it a local variable, so it goes before the fixture's areas does. Before ProcessInput, both fields must still be empty, which shows that the click and the characters really are waiting. Afterwards I check the text of both fields, and also IsInputActive on both, because correct text alone would not show that the first field has been deactivated.

One direction could pass by accident if the manager simply favoured the most recently added field, so the test then goes back. It queues 'c', a click at (150, 60) in the first field, and 'd'. The second field must end as "bc" and the first as "ad|2". The return click lands 50 pixels into a field whose only glyph is 8 wide, so the caret goes to the end of "a" before 'd' arrives. I leave the order of listener calls out of the test, since its subject is where the characters go.

@@ -143,13 +143,18 @@
     std::uint32_t SurfacePixel(std::int32_t x, std::int32_t y) {
         return editor->GetSurface()->Get()->GetPixelColor(x, y);
     }
-    // Sends a press and a release at one point, then lets ProcessInput deliver them, so the caret
-    // can be checked as soon as this returns. The fixture has no mouse mapping, so x and y are
-    // drawing points.
-    void Click(std::int32_t x, std::int32_t y) {
+    // Sends a press and a release at one point and leaves them in the manager's queue, so a test
+    // can record typed input before and after the click. The fixture has no mouse mapping, so x
+    // and y are drawing points.
+    void QueueClick(std::int32_t x, std::int32_t y) {
         const pw::LPARAM at = pw::MAKELPARAM(x, y);
         areas.HandleMessage(nullptr, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, at);
         areas.HandleMessage(nullptr, pw::WM_LBUTTONUP, 0, at);
+    }
+    // Queues a click, then lets ProcessInput deliver it, so the caret can be checked as soon as
+    // this returns.
+    void Click(std::int32_t x, std::int32_t y) {
+        QueueClick(x, y);
         areas.ProcessInput();
     }
 
@@ -404,6 +409,35 @@
     EXPECT_EQ(Model().IsCaretShown(), 1);
 }
 
+TEST_F(LineEditorTest, AClickBetweenTwoCharactersSendsTheSecondToTheClickedField) {
+    ASSERT_NE(ime.target, nullptr);
+    // A second field below the first, on the same manager.
+    CLineEditor other(&areas);
+    other.GetTextImage()->SetFaceName(u"Grid");
+    other.GetTextImage()->SetTextSize(16, 0);
+    const RECT rect{100, 80, 220, 104};
+    other.SetEditRect(&rect);
+    // The b is recorded while the first field is still the active one; the click before it in the
+    // queue decides where it goes.
+    ime.target->OnChar(u'a');
+    QueueClick(150, 90);
+    ime.target->OnChar(u'b');
+    EXPECT_EQ(State(), "|0");
+    EXPECT_TRUE(other.IsEmpty());
+    areas.ProcessInput();
+    EXPECT_EQ(State(), "a|1");
+    EXPECT_EQ(EditorNarrow(other.GetText()), "b");
+    EXPECT_EQ(editor->IsInputActive(), 0);
+    EXPECT_NE(other.IsInputActive(), 0);
+    // And back: the click behind the a puts the caret at its end.
+    ime.target->OnChar(u'c');
+    QueueClick(150, 60);
+    ime.target->OnChar(u'd');
+    areas.ProcessInput();
+    EXPECT_EQ(State(), "ad|2");
+    EXPECT_EQ(EditorNarrow(other.GetText()), "bc");
+}
+
 TEST_F(LineEditorTest, FieldDrawsItsSurfaceAndRepaintsAfterEdits) {
     editor->SetText(u"ab");
     // Drawing clears the dirty state, so what is reported below comes from the edit that follows.
